The fog fade test spells out the same six checks twice, once midway through the fade and once after it, so the two points can drift apart. State the full expected fog compactly at both points, keep every check, and let a failure still tell which point it belongs to.

The test fades the fog from colour 0, 0, 0 with distances 0 and 100 to colour 10, 20, 30 with distances 5 and 50, over 2 seconds. It looks at the state after one second and again after forty more steps of a thirtieth of a second. Both times it compares the three entries of fogColour, then fogNear, fogFar and fogFadeTime. Only the numbers differ between the two groups, yet they are spread over twelve lines. A new check, or a changed comparison, has to be made in both groups, and nothing reveals it if one is missed.

I move the six comparisons into a static member of the fixture, next to step, which already reaches the level through gPortalSet in the same way. Each point then becomes one call that carries its expected values in the order in which setFog takes them: colour, near distance, far distance, seconds. A loop over a table of cases would also remove the repetition, but the second point depends on the steps taken after the first, so plain calls in sequence read better.

The cost of a shared helper is that googletest reports the helper's line for either call. I therefore pass a short text that says when the check runs, and stream it into every comparison. If the red channel were 4 after one second, the present lines would fail at the check that expects 5. The new lines fail the same comparison, 4 against 5, and add "halfway through the fade". If fogFar stopped at 51 at the end, it would still be compared with 50 by EXPECT_FLOAT_EQ, and the message would add "after the fade".

The comparison macros stay the same, integer equality for the channels and EXPECT_FLOAT_EQ for the rest, so no tolerance changes. They are all non-fatal, so returning from the helper skips nothing in the test. The checks that follow, on negative values keeping their targets, look at single fields on purpose, and I leave them alone.

@@ -46,6 +46,15 @@
         deltaT = int(seconds * 65536.0f);
         gPortalSet->process();
     }
+    // The whole fog state as it stands; when names the moment in a failure.
+    static void expectFog(const char* when, int r, int g, int b, float fogNear, float fogFar, float fadeTime) {
+        EXPECT_EQ(gPortalSet->fogColour[0], r) << when;
+        EXPECT_EQ(gPortalSet->fogColour[1], g) << when;
+        EXPECT_EQ(gPortalSet->fogColour[2], b) << when;
+        EXPECT_FLOAT_EQ(gPortalSet->fogNear, fogNear) << when;
+        EXPECT_FLOAT_EQ(gPortalSet->fogFar, fogFar) << when;
+        EXPECT_FLOAT_EQ(gPortalSet->fogFadeTime, fadeTime) << when;
+    }
     // twoRooms with the West room outdoors and both visible.
     static void loadOutdoor(bool outdoors, const bst::Header& header = bst::Header{}) {
         bst::Level level = bst::twoRooms();
@@ -67,19 +76,9 @@
     set.setFog(0, 0, 0, 0, 100, 0);
     set.setFog(10, 20, 30, 5, 50, 2);
     step(1.0f);
-    EXPECT_EQ(set.fogColour[0], 5);
-    EXPECT_EQ(set.fogColour[1], 10);
-    EXPECT_EQ(set.fogColour[2], 15);
-    EXPECT_FLOAT_EQ(set.fogNear, 2.5f);
-    EXPECT_FLOAT_EQ(set.fogFar, 75.0f);
-    EXPECT_FLOAT_EQ(set.fogFadeTime, 1.0f);
+    expectFog("halfway through the fade", 5, 10, 15, 2.5f, 75.0f, 1.0f);
     for (int i = 0; i < 40; ++i) step(1.0f / 30.0f);
-    EXPECT_EQ(set.fogColour[0], 10);
-    EXPECT_EQ(set.fogColour[1], 20);
-    EXPECT_EQ(set.fogColour[2], 30);
-    EXPECT_FLOAT_EQ(set.fogNear, 5.0f);
-    EXPECT_FLOAT_EQ(set.fogFar, 50.0f);
-    EXPECT_FLOAT_EQ(set.fogFadeTime, 0.0f);
+    expectFog("after the fade", 10, 20, 30, 5.0f, 50.0f, 0.0f);
     // Negative values keep every target; no time means at once.
     set.setFog(-1, -1, -1, -1, -1, 0);
     EXPECT_EQ(set.fogColour[1], 20);
